When the selected waybill turns out to be deleted from the ledger as its row is read, undoing a return or settlement does nothing and says nothing, and correcting it complains about an invalid shipping date. In both cases the operator should be told the waybill no longer exists and see a refreshed list.

WaybillResult holds only ids and reads a row's values on demand, so a row can stay listed after another window has deleted its waybill. For such a row, text() returns an empty string. In undoState() the test !result.flag(row, flag) therefore most likely treats the deleted waybill as one that was never returned or settled, and the slot returns silently. In correctWaybill() the 发货日期 field comes back as "", which is not a yyyy-MM-dd date, so the operator gets a UserError about the date. Neither outcome gives the real cause, and the dead row stays in the grid.

WaybillResult already has exists(row), so I ask it directly instead of inferring deletion from an empty date or an unset flag. An empty date could also belong to a waybill that is still recorded, and that case should keep its own error. In undoState() the check has to come before the flag test, because the flag test is what hides the problem. In correctWaybill() I put it after the permission check, so an operator without 修改记录 is still refused first.

I requery before showing the message. A row whose read failed probably also counts as not existing, and in that case a broken connection should make requery() throw. guarded() then reports the database error, and the operator is not wrongly told that the waybill is gone. A row whose values are still cached passes exists() and goes on as it does today.

Take a returned waybill A02 that is deleted elsewhere, with the cached values then dropped. Today 撤消退货 shows nothing and 修改记录 complains about an empty date; with the check, both requery and show 此货单编号不存在！. A test should delete the waybill behind the list, call invalidate() on the result, run each action, and expect that single message and one row fewer. It should also confirm that undoing a return on an existing waybill that was not returned stays silent.

@@ -246,7 +246,16 @@
     guarded([&] {
         const int row = selectedRow();
         WaybillResult &result = m_result;
-        if (row < 0 || !result.flag(row, flag))
+        if (row < 0)
+            return;
+        // A deleted waybill has no flags to read: say so, rather than take it for one not set.
+        // The requery comes first, so that a ledger that cannot be read is reported as that.
+        if (!result.exists(row)) {
+            result.requery();
+            Messages::error(QStringLiteral("此货单编号不存在！"), QStringLiteral("提示"));
+            return;
+        }
+        if (!result.flag(row, flag))
             return;
         if (!permitted(permission))
             return;
@@ -302,6 +311,13 @@
         if (row < 0 || !permitted(QStringLiteral("修改记录")))
             return;
         WaybillResult &r = m_result;
+        // A deleted waybill reads as empty texts, which the date check below would take for a bad
+        // date. The requery comes first, as in undoState().
+        if (!r.exists(row)) {
+            r.requery();
+            Messages::error(QStringLiteral("此货单编号不存在！"), QStringLiteral("提示"));
+            return;
+        }
         const QString shipped = r.field(row, QStringLiteral("发货日期"));
         CorrectionDialog::Waybill w;
         // The shipping date must read as yyyy-MM-dd. Any other text throws a UserError, and the
